Several knob tests pass for reasons unrelated to the behaviour they name, so a broken knob could get through. The band reading expects the value the LFO has just left behind. The opening drag check starts at the bottom of the range. The pitch-bend case has a zero low byte. The formatter is handed the instance the knob already has by default. The dot and the poll timer are checked in too few states, and a drag that reports nothing makes the test read an empty list. Please make these checks able to fail, without weakening any of them.

The common fault in these tests is that the expected result is already true before the knob does its work, or stays true when the knob does it wrongly. None of this points at a defect in `KnobControl`. The defect is in the logic of the tests, which claim more than they can detect. I want each affected check to begin from a state in which the wrong behaviour gives a different answer.

The clearest case is the band reading. The LFO output is set to 1.0, `Refresh` runs and the value is expected to be 50. Then the mode becomes `Band`, `bands[0]` becomes 2.0 and the value is again expected to be 50. If the band were never read and `Refresh` left the value alone, the knob would still hold 50 and the check would pass. The claim that a level of 2.0 is clamped is therefore not really tested.

I put silence before the loud reading. With `bands[0]` at 0 the knob should read -50, the minimum, because a band level runs from 0 to 1 across the range. Bands 1 to 5 are set to 1.0 at the same time, so a knob that reads the wrong band gives 50 and fails. After that, the step from 0 to 2.0 has to move the value from -50 to 50, and the existing final check gains its meaning without being altered.

The controller table has a subtler gap. The pitch-bend case uses MSB 64 and LSB 0, so a knob that ignored the LSB would still read 8192. The case for controller 127 uses 127 for both bytes, which does catch a missing LSB but cannot catch the two bytes being swapped. `MidiControllerTable` keeps the pitch bend's two halves in controllers 123 and 124, so the order of the bytes is something the knob can get wrong.

For both controllers I add a case with MSB 1 and LSB 2. The 14-bit reading is 1 * 128 + 2 = 130, and on the range 0 to 16383 the rounding formula (130 * 16383 + 8192) / 16384 also gives 130. An ignored LSB would give 128 and swapped bytes would give 257, so each mistake has its own wrong number. I keep the two new cases apart in the table, because two neighbours that both expect 130 would bring back the stale-value problem.

Controllers 123 and 127 then each appear twice, and the failure message prints only `c.controller`. A failure on 123 would not say which of its two cases broke. The message therefore needs the MSB and the LSB as well. This changes only what a failing run prints.

The drag test starts from a knob at 0. Its first move is 10 right and 10 down, which should cancel out, and it expects position 0 and no notification. At the bottom of the range that proves little. A knob that ignored the move to the right and counted only the move down would want to go to -10, would probably be held at 0, and would then have no change to report. Both checks would pass.

Starting at 512 on the range 0 to 1024 removes that cover. A move that really nets 0 leaves position 512, while the faulty knob above would end up below it. The following move upwards is then compared with 512 instead of 0. I clear `codes` after `SetValue`, so that the test depends only on what the drag reports and not on whether setting a value notifies.

The same test calls `codes.front()` right after an `EXPECT_GT`, which does not stop the test. If a drag reported nothing, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of giving a readable failure. An `ASSERT_FALSE(codes.empty())` in front of it turns that into an ordinary test failure. An `EXPECT` would not do here, because execution would carry on into the bad call.

The comment on that test also says that left and down subtract, but no check there sees the value fall. I cover this with one separate drag per direction, each pressed at (20, 40) with the value reset to 512 and moved 15 px along one axis. Chaining the four moves into one drag would be shorter, but each result would then depend on the point the knob measures from after the previous move. I compare only the direction of the change. An exact distance would pin a drag rate that the present drag test deliberately leaves open with `EXPECT_GT`.

In the mode test, the poll timer is checked just before the switch to `LfoSource`, and then not again after the switches to `LfoSource` and `Band`. Adding the check after each switch shows that the timer survives it. This still does not show that either mode starts the timer by itself, because it is already running by then. So I also go through the three source modes from `Fixed`, expecting the timer to be off before each one and on after it. The knob follows its source every 25 ms in all three, so this is its documented behaviour.

The caption test hands the formatter a null instance, and the knob's own formatter instance is null until someone sets it. A knob that dropped the instance argument would give the same text as one that passed it on. I use the address of the fixture's `table` as an opaque `lv::Plug*`. `Format` only prints the pointer, and the knob is documented as never touching the plug-in, so nothing should dereference it. The null instance is still tried, but second, where it has to replace a non-null one.

The painting test looks for the dot colour at `PointAt(0.5, ...)` in a single image. A dot drawn at the top regardless of the value would pass. I repeat the probe with the values 0 and 100, which belong at fractions 0.0 and 1.0, and require that the top point no longer has the dot colour. For that point I only ask for a different colour, since nothing here settles what the face looks like there. The present exact colour check at the sweep's start stays as it is.

I cannot confirm from these lines alone how the knob draws its dot at the two ends, so that expectation should be checked against the painting code. It probably holds, because the dot is placed by the same fraction that `PointAt` takes. The other new expectations rest on the header's description or on arithmetic the tests already state. No present check is dropped, and the production code is not touched, so the only difference a maintainer sees is that a wrong knob now fails in these places.

@@ -45,9 +45,14 @@
   struct Case {
     int controller, msb, lsb, min, max, expected;
   } cases[] = {
+      // MSB 1 with LSB 2 is 1 * 128 + 2 = 130. Without the LSB it would read 128, and with the two
+      // bytes swapped 257. The two cases that expect 130 stay apart, so that neither can pass on a
+      // value left over from the other.
       {123, 64, 0, 0, 16383, 8192},  // pitch-bend centre
+      {123, 1, 2, 0, 16383, 130},    // (130 * 16383 + 8192) / 16384
       {5, 127, 0, 0, 100, 99},       // (127 * 100 + 64) / 128
       {124 + 3, 127, 127, 0, 16383, 16382},  // (16383 * 16383 + 8192) / 16384
+      {124 + 3, 1, 2, 0, 16383, 130},        // (130 * 16383 + 8192) / 16384
       {160, 127, 0, 10, 20, 10},     // no such controller: the minimum
   };
   for (const Case& c : cases) {
@@ -64,7 +69,8 @@
     // Refresh pulls the current reading from the sources, so Value reflects the table only after
     // it.
     knob->Refresh();
-    EXPECT_EQ(knob->Value(), c.expected) << c.controller;
+    EXPECT_EQ(knob->Value(), c.expected)
+        << "controller " << c.controller << ", MSB " << c.msb << ", LSB " << c.lsb;
   }
 }
 
@@ -81,6 +87,12 @@
   knob->Refresh();
   EXPECT_EQ(knob->Value(), 50);
   knob->SetMode(ui::KnobControl::Band);
+  // The LFO left 50 behind, which is also what the loud band must read. Silence in band 0 comes
+  // first, so that 50 has to come from the band. The other bands are at full scale, so a knob that
+  // reads one of them misses the minimum.
+  for (int band = 1; band < ui::KnobControl::kBandCount; ++band) bands[band] = 1.0f;
+  knob->Refresh();
+  EXPECT_EQ(knob->Value(), -50);
   bands[0] = 2.0f;  // louder than full scale stays in range
   knob->Refresh();
   EXPECT_EQ(knob->Value(), 50);
@@ -96,9 +108,20 @@
   knob->SetLfo(50);
   knob->SetMode(ui::KnobControl::LfoSource);
   EXPECT_EQ(knob->Position(), 512);
+  EXPECT_TRUE(knob->TimerRunning());
   knob->SetMode(ui::KnobControl::Band);
   EXPECT_EQ(knob->Position(), 0);
   EXPECT_EQ(knob->ControllerIndex(), 0);
+  EXPECT_TRUE(knob->TimerRunning());
+  // Above, the timer was already on when the LFO and band modes came. Each source mode must also
+  // start it from Fixed.
+  for (int mode : {ui::KnobControl::Controller, ui::KnobControl::LfoSource,
+                   ui::KnobControl::Band}) {
+    knob->SetMode(ui::KnobControl::Fixed);
+    EXPECT_FALSE(knob->TimerRunning()) << mode;
+    knob->SetMode(mode);
+    EXPECT_TRUE(knob->TimerRunning()) << mode;
+  }
   knob->SetRange(0, 1024);
   knob->SetMode(ui::KnobControl::Fixed);
   // On a 0..1024 range, Fixed mode shows the set value itself as the position.
@@ -109,18 +132,54 @@
   EXPECT_EQ(knob->Position(), 0);
 }
 
-// Right and up add to the value while left and down subtract. The first move is 10 right and 10
-// down, so it nets 0, leaves position 0 and sends no notification.
+// Right and up add to the value while left and down subtract. The drag starts at 512, the middle of
+// the range: at 0 a move that wrongly lowers the value could look like one that nets 0. The first
+// move is 10 right and 10 down, so it nets 0, leaves position 512 and sends no notification.
 TEST_F(KnobTest, DragMovesByRightAndUp) {
   knob->SetRange(0, 1024);
+  knob->SetValue(512);
+  codes.clear();  // only what the drag reports counts
   QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(20, 40));
   QTest::mouseMove(knob.get(), QPoint(30, 50));  // right 10, down 10
-  EXPECT_EQ(knob->Position(), 0);
+  EXPECT_EQ(knob->Position(), 512);
   EXPECT_TRUE(codes.empty());
   QTest::mouseMove(knob.get(), QPoint(20, 20));  // up 20 from the kept point
-  EXPECT_GT(knob->Value(), 0);
+  EXPECT_GT(knob->Value(), 512);
+  // An empty vector has no front, so a drag that reports nothing ends the test here.
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), ui::KnobControl::kValueChanged);
   QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+// Each direction gets a drag of its own, 15 px along one axis from the middle of the range. No
+// direction can then make up for another, and neither end of the range can hide a wrong one.
+TEST_F(KnobTest, EachDragDirectionMovesTheValueItsOwnWay) {
+  struct Case {
+    const char* name;
+    QPoint to;
+    bool raises;
+  } cases[] = {
+      {"right", QPoint(35, 40), true},
+      {"left", QPoint(5, 40), false},
+      {"up", QPoint(20, 25), true},
+      {"down", QPoint(20, 55), false},
+  };
+  knob->SetRange(0, 1024);
+  for (const Case& c : cases) {
+    knob->SetValue(512);
+    codes.clear();
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(20, 40));
+    QTest::mouseMove(knob.get(), c.to);
+    const int32_t moved = knob->Value();
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, c.to);
+    if (c.raises) {
+      EXPECT_GT(moved, 512) << c.name;
+    } else {
+      EXPECT_LT(moved, 512) << c.name;
+    }
+    ASSERT_FALSE(codes.empty()) << c.name;
+    EXPECT_EQ(codes.front(), ui::KnobControl::kValueChanged) << c.name;
+  }
 }
 
 // Thirty moves of 100 px right each push well past the last LFO. The index and the class-wide
@@ -169,10 +228,16 @@
   knob->SetValue(42);
   EXPECT_EQ(knob->Caption(), "42");
   knob->SetFormatter(Format);
-  knob->SetFormatterArguments(nullptr, 3);
-  char expected[64];
-  Format(42, expected, nullptr, 3);
-  EXPECT_EQ(knob->Caption(), expected);
+  // A knob starts with a null instance, so only another address shows that the argument arrives.
+  // Format prints the pointer without following it, so the table's address serves. Null comes
+  // second, where it has to replace that address.
+  lv::Plug* const plug = reinterpret_cast<lv::Plug*>(&table);
+  for (lv::Plug* instance : {plug, static_cast<lv::Plug*>(nullptr)}) {
+    knob->SetFormatterArguments(instance, 3);
+    char expected[64];
+    Format(42, expected, instance, 3);
+    EXPECT_EQ(knob->Caption(), expected);
+  }
   knob->SetMode(ui::KnobControl::Controller);
   for (auto [controller, text] : {std::pair{5, "CC:5"}, {123, "FC:Pitch"}, {130, "FC:6"}}) {
     knob->SetController(0, controller);
@@ -218,6 +283,15 @@
   EXPECT_LT(dot.y(), dial.center().y());
   EXPECT_EQ(image.pixelColor(dot), QColor(0xFF, 0xC0, 0x60));
   EXPECT_EQ(image.pixelColor(knob->PointAt(0.0, 0.6 * dial.width() / 2.0)), QColor(0x5A, 0x5A, 0x82));
+  // One value cannot tell a dot that follows the value from one that always points up. At either
+  // end of the range the dot must be at that end of the sweep and gone from the top.
+  for (auto [value, fraction] : {std::pair{0, 0.0}, {100, 1.0}}) {
+    knob->SetValue(value);
+    const QImage moved = knob->grab().toImage();
+    const QPoint end = knob->PointAt(fraction, 0.6 * dial.width() / 2.0);
+    EXPECT_EQ(moved.pixelColor(end), QColor(0xFF, 0xC0, 0x60)) << value;
+    EXPECT_NE(moved.pixelColor(dot), QColor(0xFF, 0xC0, 0x60)) << value;
+  }
 }
 
 }  // namespace
